The answers file fuzz target compares the reader only with the plain reading of the file that the input happens to hold. An escape is therefore exercised only when the fuzzer spells one out itself. A text full of tabs or high bytes says nothing about reading the same text escaped.

The answers that an input yields should also be written out as answers files, using each documented escape form, and must read back as the same answers. Answers given before a malformed line should count as well. Existing inputs must keep their meaning, so that collected corpora stay useful.

The target asks an AnswersFile one question per byte and compares each result with `expected`, which comes from PlainAnswer or, once `rest` is empty, from the fixed defaults. That check is sound, but it covers only the spelling that the input contains. If the file holds a raw tab inside a text, the raw tab is checked and `\t` is not. If it holds a byte above 126, nothing is learnt about the `\xHH` form of that byte.

The input already provides what is needed for a stronger check. Once an answer has passed RequireEqual, I know the word and the exact bytes of the text. Writing that answer back as a line and reading it again must give the same string, whichever escape form I choose. This property does not depend on the fuzzer finding a backslash followed by the right letters, because any text it finds is turned into escapes.

One alternative is to let additional input bytes choose escapes while the file is being built. That would change the input layout, which is the questions from `input.Field()` followed by the file from `input.Rest()`, and inputs collected so far would then mean something else. I prefer to leave the layout alone and derive everything from the answers. The cost is three more short readings per input, which is acceptable because the work stays proportional to the number of questions and the length of the texts.

Three spellings cover the documented escapes. The first uses the letter escapes for backslash, CR, LF and tab and leaves every other byte raw. The second is the existing Readable from the fuzz helpers, which writes `\xHH` with upper-case digits for control characters, backslashes and bytes above 126. The third writes every byte as `\xHH` with lower-case digits, so that even blanks and letters go through the hex path. The first spelling also ends its lines with CR LF and the other two with LF, so both line ends take part.

The form of a written line depends on the question. An answer to 'q' is the bare word "ok" or "cancel" and can be written as it is. An answer to 'f' comes out of Answer as "keep " or "stop " with a trailing blank, and that blank has to go, because a blank would announce a text and such a finding has no field. An answer to 'p' keeps its blank even when the text is empty, since a bare "keep" means the proposed text and not an empty one.

That last point also affects the proposal offered during the second reading. Answer always offers kProposed today. If the second reading offered the same text, a reader that lost a written "as proposed" and fell back to the proposal would go unnoticed. So Answer takes the proposed text as a parameter: the first reading passes kProposed as before, and the second passes a different text. The comment at kProposed says that Answer offers it, so that comment has to change too.

Take the question byte 'c', whose value 99 is 0 modulo 3 and so selects 'p', with a file holding `keep a`, a raw tab and `b`. Under the present lines Answer returns "keep a", the tab and "b", this equals `expected`, and the function returns 0. Under the new lines the same answer is also read from `keep a\tb`, from `keep a\x09b` and from `keep \x61\x09\x62`, and each time the result must be the same string with a real tab.

Now take the questions "cc" and a file with the lines `replace x` and `nonsense`. The first question gets "replace x". The second raises an AnswersError whose text must start with "answers:2: ", and the present code then returns 0 from inside the catch block. That return would skip the new check for the first answer, so it becomes a `break`. The failed question is not recorded, because recording happens after RequireEqual inside the try block, and only "replace x" is written and read again.

The second reading needs its own handling of AnswersError. The lines are correct by construction, so a refusal is always a fault. Letting the exception escape would end the process as well, but it would be less clear what went wrong. Catching it and calling Fail with the error's text makes the cause readable, and that text should carry the line number within the written file.

After the written lines are used up, I ask one more 'p' question and expect "keep " plus the other proposal. This catches a reader that splits a written text into two lines, or that sees an additional line after the last line end. It also holds when no answer was recorded, because the written file is then empty and the documented default for a finished file applies.

What deserves pinning down in seed inputs is a text with each of the four letter escapes, a text with a zero byte and a byte above 126, an empty text after "keep ", and a malformed second line. Each of them goes through all three spellings without further preparation. I expect no change to the reader itself. If one of these checks does fail, the fault is probably in the way the reader handles escapes or line ends, and it should be fixed there instead of being allowed for here.

@@ -1,16 +1,25 @@
 // The answers file of `tsl`, held against a plain reading line by line.
 // Input: the questions, a byte each, and the file.
+// The answers it gives are then written as answers files themselves, and must read back the same.
 
 #include "cli/answers_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/input.h"
 
 namespace tessaril {
 namespace {
 
-// This is the text that Answer offers as the replacement for 'p' questions, and what PlainAnswer
-// expects when "keep" or "replace" carries no text.
+// This is the text offered as the replacement for 'p' questions while the input's file is read, and
+// what PlainAnswer expects when "keep" or "replace" carries no text.
 constexpr const char* kProposed = "as proposed";
+
+// This one is offered while a written file is read, so that a text lost there cannot pass for kProposed.
+constexpr const char* kOtherProposed = "something else";
 
 // One line as its answer: "keep TEXT", "ok" or "error".
 std::string PlainAnswer(const std::string& line, char question) {
@@ -57,16 +66,75 @@
   return word + " " + (question == 'f' ? "" : has_text ? text : kProposed);
 }
 
-std::string Answer(AnswersFile& answers, char question) {
+std::string Answer(AnswersFile& answers, char question, const char* proposed) {
   if (question == 'q') return answers.Ask({"?", Question::When::kDuringWalk}) ? "ok" : "cancel";
   Proposal proposal;
   // Only 'p' questions carry a proposal text; for 'f' the proposal stays empty.
-  if (question == 'p') proposal.ReplaceText = kProposed;
+  if (question == 'p') proposal.ReplaceText = proposed;
   const ProposalAnswer answer = answers.Propose(proposal);
   const char* const word = answer.ReplaceAnswer == kKeep      ? "keep "
                            : answer.ReplaceAnswer == kReplace ? "replace "
                                                               : "stop ";
   return word + answer.ReplaceText;
+}
+
+// A question and what it got, in the form that Answer returns.
+struct Given {
+  char question;
+  std::string answer;
+};
+
+// The ways to write a text into an answers file. All of them must read back as the same bytes.
+enum class Spelling {
+  kLetters,   // the escapes with a letter or a second backslash, every other byte as it is
+  kReadable,  // "\xHH" in upper-case digits, for what Readable does not show as it is
+  kHex        // "\xHH" in lower-case digits, for every byte
+};
+
+std::string Spelled(const std::string& text, Spelling spelling) {
+  if (spelling == Spelling::kReadable) return Readable(text);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // A byte of the first text is written as a backslash and the byte at its position in the second.
+  constexpr std::string_view kEscaped = "\\\r\n\t";
+  constexpr std::string_view kLetters = "\\rnt";
+  std::string spelled;
+  for (const char c : text) {
+    if (spelling == Spelling::kHex) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      spelled += "\\x";
+      spelled += kDigits[byte / 16];
+      spelled += kDigits[byte % 16];
+      continue;
+    }
+    const std::size_t at = kEscaped.find(c);
+    if (at != std::string_view::npos) spelled += '\\';
+    spelled += at != std::string_view::npos ? kLetters[at] : c;
+  }
+  return spelled;
+}
+
+// The line, without its end, that gives this answer again.
+std::string WrittenLine(const Given& given, Spelling spelling) {
+  if (given.question == 'q') return given.answer;
+  const std::size_t blank = given.answer.find(' ');
+  const std::string word = given.answer.substr(0, blank);
+  // Even an empty text needs its blank for 'p', while 'f' allows none.
+  return given.question == 'f' ? word : word + " " + Spelled(given.answer.substr(blank + 1), spelling);
+}
+
+void RequireReadsBack(const std::vector<Given>& all, Spelling spelling) {
+  std::string file;
+  for (const Given& given : all)
+    file += WrittenLine(given, spelling) + (spelling == Spelling::kLetters ? "\r\n" : "\n");
+  AnswersFile answers("written", file);
+  try {
+    for (const Given& given : all)
+      RequireEqual(Answer(answers, given.question, kOtherProposed), given.answer, "the answer read back");
+    RequireEqual(Answer(answers, 'p', kOtherProposed), std::string("keep ") + kOtherProposed,
+                 "the answer after the last written line");
+  } catch (const AnswersError& error) {
+    Fail(std::string("a written answer is refused: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -79,6 +147,7 @@
   std::string rest = input.Rest();
   AnswersFile answers("answers", rest);
   std::size_t number = 0;
+  std::vector<Given> all;  // the answers up to the first error
   for (const char byte : questions) {
     // Each byte chooses one of three question kinds by its value modulo 3.
     const char question = "pfq"[static_cast<unsigned char>(byte) % 3];
@@ -97,7 +166,8 @@
       expected = PlainAnswer(line, question);
     }
     try {
-      RequireEqual(Answer(answers, question), expected, "the answer");
+      RequireEqual(Answer(answers, question, kProposed), expected, "the answer");
+      all.push_back({question, expected});
     } catch (const AnswersError& error) {
       // An AnswersError is only right when the plain reading gives "error", and its message must
       // start with the file name and the line number, counted from 1; no question is asked after
@@ -105,8 +175,10 @@
       RequireEqual("error", expected, "the answer");
       Require(std::string(error.what()).starts_with("answers:" + std::to_string(number) + ": "),
               "an error without file and line");
-      return 0;
+      break;
     }
   }
+  for (const Spelling spelling : {Spelling::kLetters, Spelling::kReadable, Spelling::kHex})
+    RequireReadsBack(all, spelling);
   return 0;
 }
